The overlay's sweep tests pin the loads of the five buckling rules at the end of the length range. In between, they only require that the maker's curve stays under the capped Euler curve and that the latter stays under its cap. A curve that is wrong in its middle, or that leaves its stress cap at the wrong length, could still pass. Please have the tests check the loads of all five rules along the whole range for representative bars and every end condition, and check that the reported smallest and largest loads match the curves. The calculator itself must not change.

The sweep fills one table with 41 lengths and five load columns, and a user reads the whole of each curve. The present tests look hard at one place only, the last point. The helper `lastLoad` reads the load at the row given by the point count, and the comparison with `expected` for the 30 mm bar goes through it. That pins five numbers out of the 205 loads that one sweep stores.

The loop over all points of the 50 mm bar is weaker than it looks. It checks that column 3 is not above column 2, and that column 2 is not above 14 * A / 1000 plus a small allowance. Both are upper bounds. If column 2 were far too low in the middle of the range, and column 3 lower still, the loop would accept both. Columns 1, 4 and 5 do not appear in these two comparisons at all.

The 30 mm bar shows the gap with numbers. Its last point is at 1500 mm, where Euler's load is 3662.6 kgf and lies under both caps, so rules 1 and 2 agree there. The comparison at that point therefore cannot tell the cap of 23 from the cap of 14. If the two caps were swapped, both columns would still give 3.663 at 1500 mm.

At 800 mm the two rules separate. Euler's load is 3662.6 * (1500 / 800)^2, about 12.876 ton. The cap of 23 allows about 16.26 ton and the cap of 14 about 9.896 ton, so rule 1 must give 12.876 and rule 2 must give 9.896. The maker's rule, at about half of Euler's load, gives 6.444. With 40 steps of 35 mm from 100 mm, this length is row 21, so I can check a hand calculation there without interpolating.

The caps deserve a test of their own, because the place where a curve leaves its cap is the most visible feature of the graph. For the pinned bar the length is pi k Sqr(E / cap). With k = 7.5 mm this gives about 712 mm for rule 1, 913 mm for rule 2 and 646 mm for the maker's rule, taking the latter's effective modulus as 0.5 * 206000 / 9.8. On the 35 mm grid the last capped rows are 18, 24 and 16. I require the cap load up to that row and clearly less at the next one, where the formulas give between 94 and 96 percent of the cap.

For general coverage I want an expected value for any rule at any length. `ruleLoad` works everything from the slenderness L / Sqr(n) / k. Euler's stress is then pi^2 E divided by the square of the slenderness, and the maker's stress is the same expression with its own modulus and factor. I could call `eulerStress` and `makerLoad` instead, but the sweep probably uses those functions itself, so a mistake in them would appear on both sides of the comparison. Writing the formula in terms of slenderness gives a separate route to the same number.

For the omega rules I do call `allowableStress`. Copying the constants of its two branches into the test would duplicate a table of literals without adding a real hand calculation. The existing values at slenderness 200 already tie omega to the number 6.7367, so what the new comparison adds is that the right allowable stress, end factor and section reach the right column at each length.

The comparison uses the length stored in the row rather than a recomputed one, because lengths advance by repeated single-precision addition. I allow a relative difference of 5e-5. That is well above single-precision rounding and far below any difference that a wrong cap, modulus or end factor would make. `expectRulesAlongSweep` first asserts that there are 41 points, so an empty table cannot satisfy the loop vacuously.

One edge case restricts the choice of bars. Omega changes branch at slenderness 110, and a point exactly there could fall on either side through rounding. The 10 mm fixed-free bar has such a point: 100 mm plus ten steps of 3.75 mm is 137.5 mm, which is slenderness 110 with k = 2.5. Bars of 30, 50 and 80 mm with a length of 3000 mm have no point there under any of the four end conditions. They still cover ranges that end at slenderness 200 and ranges that end at the length asked for.

The broad loop over diameters from the existing test can take checks that do not depend on the branch. The capped Euler curves keep their order, the first three rules never rise with the length, and rule 4 stays 1.71 times rule 5, because the same omega divides 23.94 and 14. That ratio holds on either side of slenderness 110. I also check that the first length is 100 and the last is the returned end, within 0.01 mm to leave room for the accumulated rounding.

The load range needs attention as well. In the 30 mm test `range.min` is compared with the last load of rule 5, and the broad loop only requires it to be positive. The maximum is not compared with any load in those places. `expectRangeSpansLoads` takes the smallest and largest values over all points and columns and compares both with `range`. I do not assume that rule 1 supplies the maximum, because omega is below 1 for a very short column, and rule 4 could then exceed the cap of 23.

The fixed-free test currently confirms only that the range ends at 1250 mm. An end factor that shortened the range but never reached the loads would pass it. At 1250 mm the fixed-free bar has slenderness 200, just as the pinned bar has at 2500 mm, so all five loads must agree there. I store the first set and then sweep the pinned bar into the same table. The allowance of 2e-4 ton matches the one the file already uses for a 50 mm bar.

I keep all of this on direct calls to `sweep`, not on the table after a sample has been drawn through the window. The drawing code may reuse the shared tables, and that would have to be checked before a test could rest on it. Every existing assertion stays in place, and the only new include is `<algorithm>` for `std::min` and `std::max`.

The hand calculations and the general comparison complement each other. The first give fixed numbers that a reader can verify with a calculator, and the second extends them to twelve combinations of bar and end condition. A failure names the row and the rule, and the trace names the bar, so it is clear which curve departs from its formula and at which length.

@@ -2,6 +2,7 @@
 // and the window driven as a user drives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,48 @@
 
     // Loads at the last point, rules 1..5.
     static float lastLoad(int rule) { return fw::D_(static_cast<int>(fw::D_(0, rule)), rule); }
+
+    // The load (ton) of one rule for a bar of diameter D and end factor n at length L, worked from
+    // the slenderness alone: Euler's stress is pi^2 E / lambda^2, and the maker's is the same with
+    // its own modulus and factor.
+    static double ruleLoad(int rule, double D, double n, double L) {
+        namespace rules = round_bar_rules;
+        const rules::BarSection bar = rules::barSection(D);
+        const double lambda = L / std::sqrt(n) / bar.k;
+        const double euler = rules::kPi * rules::kPi * rules::kEulerE / (lambda * lambda);
+        const double maker = euler / rules::kEulerE * rules::kMakerFactor * rules::kMakerE / rules::kNewtonPerKgf;
+        // Entry 0 is a filler so that the index is the rule number.
+        const double stress[] = {0,
+                                 std::min<double>(euler, rules::kProportionalLimit),
+                                 std::min<double>(euler, omega_method::kSigmaSS400),
+                                 std::min<double>(maker, omega_method::kSigmaSS400),
+                                 omega_method::allowableStress(omega_method::kSigmaSafetyOne, lambda),
+                                 omega_method::allowableStress(omega_method::kSigmaSS400, lambda)};
+        return stress[rule] * bar.A / 1000;
+    }
+
+    // Every point of the last sweep against ruleLoad at the length stored with it.
+    static void expectRulesAlongSweep(double D, double n) {
+        ASSERT_FLOAT_EQ(fw::D_(0, 0), kSweepSteps + 1);
+        for (int i = 1; i <= kSweepSteps + 1; ++i)
+            for (int rule = 1; rule <= kRules; ++rule) {
+                const double expected = ruleLoad(rule, D, n, fw::D_(i, 0));
+                EXPECT_NEAR(fw::D_(i, rule), expected, expected * 5e-5) << "point " << i << " rule " << rule;
+            }
+    }
+
+    // The range, started inverted, is exactly the span of all loads of the last sweep.
+    static void expectRangeSpansLoads(const omega_method::LoadRange& range) {
+        float smallest = fw::D_(1, 1), largest = fw::D_(1, 1);
+        for (int i = 1; i <= kSweepSteps + 1; ++i)
+            for (int rule = 1; rule <= kRules; ++rule) {
+                smallest = std::min(smallest, fw::D_(i, rule));
+                largest = std::max(largest, fw::D_(i, rule));
+            }
+        EXPECT_FLOAT_EQ(range.min, smallest);
+        EXPECT_FLOAT_EQ(range.max, largest);
+    }
+
     void scrollD(int v) { pm::user::scrollTo(ctl("vscD"), v); }
 };
 
@@ -56,6 +99,9 @@
         // The cap is about 27.49 ton here; the small allowance covers single-precision rounding.
         EXPECT_LE(fw::D_(i, 2), 14 * A / 1000 + 1e-4) << i;
     }
+    // The bounds alone would pass a curve that is too low, so every load is compared as well.
+    expectRulesAlongSweep(50, 1);
+    expectRangeSpansLoads(range);
 }
 
 TEST_F(OverlayTest, ThirtyMillimetreBarAtFifteenHundredAgainstHandCalculations) {
@@ -63,6 +109,13 @@
     // With k = 30 / 4 = 7.5 mm, 200 k is 1500 mm.
     EXPECT_FLOAT_EQ(sweep(30, 1, 3000, range), 1500);
     EXPECT_FLOAT_EQ(fw::D_(41, 0), 1500);
+    // Halfway, at 800 mm, Euler's 12.876 ton lies between the caps of 16.258 and 9.896 ton, so
+    // rules 1 and 2 differ there; the maker's rule is under its cap.
+    EXPECT_NEAR(fw::D_(21, 0), 800, 0.01);
+    EXPECT_NEAR(fw::D_(21, 1), 12.8764, 0.0005);
+    EXPECT_NEAR(fw::D_(21, 2), 9.8960, 0.0005);
+    EXPECT_NEAR(fw::D_(21, 3), 6.4444, 0.0005);
+    // The last point:
     // pi^2 E I / L^2 = 3662.6 kgf under both caps; the maker's rule is half
     // of Euler's with its own E; the omega rules at slenderness 200.
     const float expected[] = {0, 3.663f, 3.663f, 1.833f, 2.512f, 1.469f};
@@ -70,6 +123,28 @@
     // lower cap, 14 * 706.9 / 1000 = 9.90 ton, is still above Euler's 3.663.
     for (int rule = 1; rule <= kRules; ++rule) EXPECT_NEAR(lastLoad(rule), expected[rule], 0.0005) << rule;
     EXPECT_FLOAT_EQ(range.min, lastLoad(5));
+}
+
+TEST_F(OverlayTest, CappedCurvesLeaveTheirCapsAtTheHandCalculatedLengths) {
+    omega_method::LoadRange range{.min = 1000000, .max = 0.000001f};
+    ASSERT_FLOAT_EQ(sweep(30, 1, 3000, range), 1500);
+    const double A = round_bar_rules::barSection(30).A;
+    struct Case {
+        int rule;
+        double cap;
+        int lastCapped;
+    };
+    // A curve leaves its cap at pi k Sqr(E / cap), with pi k = 23.562 mm: 712 mm for rule 1, 913 mm
+    // for rule 2 and, with E = 0.5 * 206000 / 9.8 = 10510, 646 mm for rule 3. Point i stands at
+    // 100 + 35 (i - 1) mm, so the last capped points are those at 695, 905 and 625 mm.
+    const Case cases[] = {{1, 23, 18}, {2, 14, 24}, {3, 14, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const double capLoad = c.cap * A / 1000;
+        for (int i = 1; i <= c.lastCapped; ++i) EXPECT_NEAR(fw::D_(i, c.rule), capLoad, 1e-4) << i;
+        // One step further the load is 94 to 96 % of the cap.
+        EXPECT_LT(fw::D_(c.lastCapped + 1, c.rule), 0.97 * capLoad);
+    }
 }
 
 TEST_F(OverlayTest, EveryBarAndEndConditionKeepsAllFortyOnePointsOfEveryRule) {
@@ -89,6 +164,19 @@
             for (int rule = 1; rule <= kRules; ++rule) EXPECT_FLOAT_EQ(fw::D_(0, rule), 41) << rule;
             // The loads go on a logarithmic axis, which has no place for zero.
             EXPECT_GT(range.min, 0);
+            expectRangeSpansLoads(range);
+            EXPECT_FLOAT_EQ(fw::D_(1, 0), 100);
+            // The lengths are added up in single precision, hence the allowance.
+            EXPECT_NEAR(fw::D_(41, 0), lEnd, 0.01);
+            for (int i = 1; i <= 41; ++i) {
+                EXPECT_GE(fw::D_(i, 1), fw::D_(i, 2)) << i;
+                EXPECT_GE(fw::D_(i, 2), fw::D_(i, 3)) << i;
+                // The same omega divides 23.94 and 14, so the ratio is 1.71 at any slenderness.
+                EXPECT_NEAR(fw::D_(i, 4), 1.71 * fw::D_(i, 5), 1e-5 * fw::D_(i, 4)) << i;
+                // Level on the cap, falling after it.
+                for (int rule = 1; i > 1 && rule <= 3; ++rule)
+                    EXPECT_LE(fw::D_(i, rule), fw::D_(i - 1, rule)) << i << " rule " << rule;
+            }
         }
     }
 }
@@ -97,6 +185,29 @@
     omega_method::LoadRange range{.min = 1000000, .max = 0.000001f};
     // Sqr(0.25) halves the reach of the pinned bar: 0.5 * 200 * 12.5 = 1250 mm.
     EXPECT_FLOAT_EQ(sweep(50, 0.25f, 3000, range), 1250);
+    // Both ranges end at slenderness 200, so by every rule the fixed-free bar carries at 1250 mm
+    // what the pinned bar carries at 2500 mm.
+    float fixedFree[kRules + 1] = {};
+    for (int rule = 1; rule <= kRules; ++rule) fixedFree[rule] = lastLoad(rule);
+    EXPECT_FLOAT_EQ(sweep(50, 1, 3000, range), 2500);
+    for (int rule = 1; rule <= kRules; ++rule) EXPECT_NEAR(fixedFree[rule], lastLoad(rule), 2e-4) << rule;
+}
+
+TEST_F(OverlayTest, EveryRuleFollowsItsFormulaAlongTheWholeRange) {
+    // None of these bars has a point at slenderness 110, where omega changes its branch and
+    // rounding could put the point on either side.
+    for (const int D : {30, 50, 80}) {
+        for (const auto& end : round_bar_rules::kEndConditions) {
+            SCOPED_TRACE(std::to_string(D) + " " + end.name);
+            omega_method::LoadRange range{.min = 1000000, .max = 0.000001f};
+            const float lEnd = sweep(static_cast<float>(D), end.n, 3000, range);
+            // Sqr(n) 200 k with k = D / 4, unless the length asked for is shorter.
+            const double reach = std::sqrt(end.n) * 200 * D / 4;
+            EXPECT_NEAR(lEnd, std::min(3000.0, reach), 0.01);
+            expectRulesAlongSweep(D, end.n);
+            expectRangeSpansLoads(range);
+        }
+    }
 }
 
 TEST_F(OverlayTest, SampleDrawsTheFiftyMillimetreBarPinnedAtBothEnds) {
